The drop-down combo box ignores typed characters: a plain letter goes straight to the default procedure, so reaching an item in a long list takes many presses of Down.

Typing should select the item that begins with the typed text, with the list open or closed, ignoring case, accented CP850 letters included. Repeating one letter should step through its items, Backspace should take back a character, and a one-second pause should start afresh. The field should underline the typed part. The owner should get one CBN_LBSELECT per changed selection. A first character that matches nothing, or a leading space, should keep its present treatment.

OnChar starts by sending every WM_CHAR without KC_VIRTUALKEY to WinDefWindowProc. An ordinary letter carries KC_CHAR and probably no virtual key, so it leaves the combo box before anything looks at it. Up, Down and the other navigation keys are passed on to the list, which makes them the only keyboard route to an item. For a list of three entries that is fine, but for a long one it is slow.

Take a list holding Maximum, Medium and Minimum, with Maximum selected. Typing "m" and then "i" today produces two calls of the default procedure, and Maximum stays selected. With the search in place, "m" looks from the item after the selection and finds Medium at index 1. Then "mi" looks from index 1 onward, rejects Medium and finds Minimum at index 2. The owner hears CBN_LBSELECT twice, once for each change.

The first character deliberately starts beyond the selected item, while later characters start at it. If the first one started at the selection, typing "m" on Maximum would appear to do nothing. If later ones skipped the selection, "me" typed after landing on Medium would move away from an item that still fits whenever another item also began with "me". In both cases the search wraps round to the top, so a single matching item that is already selected is found again and nothing changes.

Repeating a letter needs its own rule. After "m", a second "m" first asks for an item beginning with "mm", because such an item may exist. When there is none, the typed text stays "m" and the search moves on to the next item with that letter. In the example, three presses give indexes 1, 2 and then 0. Because the typed text remains a single letter, a following "i" still means "mi".

A character that matches nothing can mean two things. With no search running, it goes on to the default procedure as it does today, so a dialog that gives plain letters a meaning of its own keeps it for letters that no item begins with. In the middle of a search it is much more likely a typing slip, and letting it set off something else in the dialog would be a nasty surprise. There I swallow it, leave the typed text alone and do not extend the pause. A letter that does match an item no longer reaches the default procedure, and that is the unavoidable price of the feature.

Space follows the same thinking. It can belong to an item's text, so it joins a search that is already running, but a leading space falls through to the default procedure. It may arrive with KC_VIRTUALKEY and VK_SPACE set, so it is the one virtual key that I accept as a character. Other keys that carry both a character and a virtual key, such as Enter, Escape or Backspace, must not end up in the typed text. Characters with Alt or Ctrl held are left out too.

The header offers LM_SEARCHSTRING, which looks like the obvious tool. Its comment gives a start index and flags, but it does not say whether the start item itself is searched or whether the search wraps, and my first-character rule depends on exactly that. Reading the items through LM_QUERYITEMTEXT, which SelectedText already does for the selected one, keeps the order under my control. That is why I split the text query into ItemText, which takes any index, and let SelectedText call it.

Case needs some care as well. CompareNoCase is declared as folding ASCII letters only, while the platform's text is CP850. A user typing "ö" would then miss an item spelled with a capital "Ö", which are bytes 0x94 and 0x99. A small table of lower and upper pairs covers the accented letters of that code page. It stays private to the combo box, because changing the shared comparison could alter how other controls order their texts.

The selection itself is made with LM_SELECTITEM. The list probably answers it with LN_SELECT, which OnListNotify turns into a repaint and CBN_LBSELECT. I do not want the owner's notice to depend on that, nor to arrive before the list is scrolled. So a flag makes OnListNotify pass over LN_SELECT while the typed selection is being made, and I send CBN_LBSELECT once afterwards. It is the last thing done, so an owner that reacts by changing or destroying the combo box does not leave me working with stale data. While the popup is open, the match is also made the top item, just as opening the list does with the selected item.

The typed text has to end at the right moments. A pause of 1000 milliseconds ends it, and so does opening or closing the list, a navigation key, a selection made in any other way, or losing the focus. LM_SELECTITEM, LM_SETITEMTEXT, LM_DELETEITEM and LM_DELETEALL sent by the program end it too, since the text in the field may no longer begin with what was typed. A bare Shift press must not end it, otherwise a capital in the middle of a word would restart the search. For that reason I end it at the specific keys and not at every virtual key.

The pause is checked in two ways, each for its own reason. On a key, I compare wm::NowMs with the time of the last accepted character, because a WM_TIMER may be handled later than a key that is already waiting. The timer exists so that the underline disappears even when no further key comes. Passing 0 as the anchor block to WinStartTimer and WinStopTimer is probably accepted, as is restarting a timer under the same id, but both still have to be checked. If the timer never fired, the clock comparison would still start the next search correctly.

The underline is what makes the typed text visible, particularly after Backspace, which shortens it without moving the selection. It is one pixel high, in the text colour, along the bottom of the text rectangle, and it stops at that rectangle's right edge when the text is too long. Backspace with no search running goes on to the default procedure as before, and taking back the last remaining character simply ends the search.

WM_DESTROY also needs attention. A search may be running when the window goes, so I stop the timer before the window word is cleared and the data deleted. I call WinStopTimer directly there instead of the usual ending routine, because repainting a window that is being destroyed is pointless.

Tests should pin the sequence above with its indexes and its count of CBN_LBSELECT, and the cycling through repeated letters. They should check that a first letter without a match still reaches the default procedure while the same letter inside a search is swallowed. Advancing the virtual clock by 1000 milliseconds between "m" and "i" should make "i" a first character. I would also cover "ö" against "Ö", Backspace after two characters, and a search interrupted by Down. One more case should open the popup, type, and press Enter, expecting CBN_ENTER as now.

@@ -3,7 +3,10 @@
 // child of HWND_DESKTOP, on top of everything) when opened by a click, Alt+Down,
 // F4 or CBM_SHOWLIST. The list is hidden again when an item is chosen, on
 // Escape and when the combo box loses the focus. Up and Down change the
-// selection while the list is closed, as while it is open.
+// selection while the list is closed, as while it is open. Typing selects the
+// item that begins with the typed text, which the field underlines; the same
+// letter again steps through the items it begins, Backspace takes back one
+// character, and after a pause of a second the next character starts afresh.
 //
 // The template height of a combo box includes its dropped list: the window
 // shrinks to one line at the TOP of its rectangle, and the rest becomes the
@@ -11,6 +14,7 @@
 // notifications go to the owner as WM_CONTROL(id, CBN_LBSELECT / CBN_SHOWLIST /
 // CBN_ENTER).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,7 +39,17 @@
   bool shown = false;
   bool focused = false;
   bool resizing = false;
+  // The text typed so far, empty while no search is running. The selected item begins with it.
+  std::string prefix;
+  uint64_t lastTyped = 0;  // when prefix last changed or was confirmed, on wm::NowMs's clock
+  // Marks the time in which the search itself changes the list's selection.
+  bool selecting = false;
 };
+
+// The pause in milliseconds after which typing starts a new search.
+constexpr ULONG kSearchPauseMs = 1000;
+// The combo box's only timer; it takes the underline away when the pause is over.
+constexpr ULONG kSearchTimer = 1;
 
 ComboData* DataOf(HWND hwnd) { return (ComboData*)WinQueryWindowPtr(hwnd, QWP_CTLDATA); }
 
@@ -69,17 +83,44 @@
   return d->list ? (SHORT)SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)) : LIT_NONE;
 }
 
-std::string SelectedText(ComboData* d) {
-  LONG sel = SelectedIndex(d);
-  if (sel < 0) return std::string();
-  LONG len = (LONG)LONGFROMMR(WinSendMsg(d->list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(sel), 0));
+// The text of an item; the list must exist and hold an item of that index.
+std::string ItemText(ComboData* d, LONG index) {
+  LONG len = (LONG)LONGFROMMR(WinSendMsg(d->list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(index), 0));
   if (len <= 0) return std::string();
   // One byte more than the text leaves room for the terminating zero; the resize below trims the
   // string to the length the list reports.
   std::string s((size_t)len + 1, '\0');
-  LONG got = (LONG)LONGFROMMR(WinSendMsg(d->list, LM_QUERYITEMTEXT, MPFROM2SHORT(sel, len + 1), MPFROMP(s.data())));
+  LONG got = (LONG)LONGFROMMR(WinSendMsg(d->list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, len + 1), MPFROMP(s.data())));
   s.resize((size_t)std::max<LONG>(0, got));
   return s;
+}
+
+std::string SelectedText(ComboData* d) {
+  LONG sel = SelectedIndex(d);
+  return sel < 0 ? std::string() : ItemText(d, sel);
+}
+
+// Forgets the typed text and its underline; the selection stays. Does nothing while no search is
+// running, so callers need not check.
+void EndSearch(HWND hwnd, ComboData* d) {
+  if (d->prefix.empty()) return;
+  d->prefix.clear();
+  WinStopTimer(0, hwnd, kSearchTimer);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Takes `prefix`, which must not be empty, as the typed text and starts the pause again.
+void SetSearch(HWND hwnd, ComboData* d, const std::string& prefix) {
+  d->prefix = prefix;
+  d->lastTyped = wm::NowMs();
+  WinStartTimer(0, hwnd, kSearchTimer, kSearchPauseMs);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Called before a key is added to the search. A key may be handled ahead of the WM_TIMER that was
+// due before it, so the clock decides here and not the timer.
+void DropStaleSearch(HWND hwnd, ComboData* d) {
+  if (wm::NowMs() - d->lastTyped >= kSearchPauseMs) EndSearch(hwnd, d);
 }
 
 void ShowList(HWND hwnd, ComboData* d, bool show) {
@@ -90,6 +131,7 @@
   // Set before the windows are touched, so a call that comes back in through their messages sees
   // the new state and stops at the test above.
   d->shown = show;
+  EndSearch(hwnd, d);
   if (!show) {
     WinShowWindow(d->list, FALSE);
     WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -140,6 +182,11 @@
   LONG fg = !enabled ? SYSCLR_MENUDISABLEDTEXT : focused ? SYSCLR_HILITEFOREGROUND : SYSCLR_WINDOWTEXT;
   WinDrawText(hps, (LONG)text.size(), text.c_str(), &tr, fg, focused ? SYSCLR_HILITEBACKGROUND : SYSCLR_WINDOW,
               DT_LEFT | DT_VCENTER);
+  if (d && !d->prefix.empty()) {
+    // The part of the text that was typed is underlined, up to the field's inner edge.
+    int typed = TextWidthFor(hwnd, text.c_str(), (int)std::min(text.size(), d->prefix.size()));
+    Fill(hps, tr.xLeft, tr.yBottom, std::min<LONG>(tr.xLeft + typed, tr.xRight), tr.yBottom + 1, fg);
+  }
   // The drop button: raised, with a down arrow; pressed while the list shows.
   bool down = d && d->shown;
   WinFillRect(hps, &button, SYSCLR_BUTTONMIDDLE);
@@ -162,12 +209,113 @@
   return vk == VK_UP || vk == VK_DOWN || vk == VK_PAGEUP || vk == VK_PAGEDOWN || vk == VK_HOME || vk == VK_END;
 }
 
+// The CP850 letters beyond ASCII that have two cases, each as {lower, upper}.
+constexpr UCHAR kCasePairs[][2] = {
+    {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7},
+    {0x86, 0x8F}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
+    {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
+    {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9},
+    {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
+};
+
+UCHAR UpperCase(UCHAR c) {
+  if (c >= 'a' && c <= 'z') return (UCHAR)(c - 'a' + 'A');
+  if (c < 0x80) return c;
+  for (const auto& pair : kCasePairs) {
+    if (c == pair[0]) return pair[1];
+  }
+  return c;
+}
+
+// CompareNoCase folds ASCII letters only, which would keep a typed "ö" from finding "Ö".
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperCase((UCHAR)text[i]) != UpperCase((UCHAR)prefix[i])) return false;
+  }
+  return true;
+}
+
+// The first item that begins with `prefix`, looking from item `from` to the end of the list and
+// then on from its top; LIT_NONE when there is none. `from` may be one beyond the last item.
+LONG FindItem(ComboData* d, const std::string& prefix, LONG from) {
+  LONG count = (SHORT)SHORT1FROMMR(WinSendMsg(d->list, LM_QUERYITEMCOUNT, 0, 0));
+  for (LONG i = 0; i < count; ++i) {
+    LONG index = (from + i) % count;
+    if (BeginsWith(ItemText(d, index), prefix)) return index;
+  }
+  return LIT_NONE;
+}
+
+// Selects the item a search has found and tells the owner, once, when that changes the selection.
+void SelectFound(HWND hwnd, ComboData* d, LONG index) {
+  if (index == SelectedIndex(d)) return;
+  // OnListNotify passes over the list's own notice meanwhile; the owner hears of the change below.
+  d->selecting = true;
+  WinSendMsg(d->list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
+  d->selecting = false;
+  // An open list shows the item at the top, as it does when it opens.
+  if (d->shown) WinSendMsg(d->list, LM_SETTOPINDEX, MPFROMSHORT(index), 0);
+  // Comes last: the owner may do anything in answer, even destroy the combo box.
+  NotifyOwner(hwnd, CBN_LBSELECT);
+}
+
+// The character a key adds to the search, or 0 when it adds none. Space is the one virtual key
+// that counts; Enter, Escape and the like may carry a character too.
+UCHAR TypedChar(USHORT fs, USHORT ch, USHORT vk) {
+  if (!(fs & KC_CHAR) || (fs & (KC_ALT | KC_CTRL))) return 0;
+  if ((fs & KC_VIRTUALKEY) && vk != VK_SPACE) return 0;
+  return ch >= 0x20 && ch != 0x7F && ch <= 0xFF ? (UCHAR)ch : 0;
+}
+
+// Adds a character to the search. False when the key is not used and should take its usual way: no
+// search is running, and the character is a space or no item begins with it.
+bool SearchTyped(HWND hwnd, ComboData* d, UCHAR ch) {
+  DropStaleSearch(hwnd, d);
+  bool running = !d->prefix.empty();
+  if (!running && ch == ' ') return false;
+  LONG sel = SelectedIndex(d);
+  std::string wanted = d->prefix + (char)ch;
+  // A first character looks beyond the selected item, so that it moves on from there. Later ones
+  // begin at the selected item, which may fit the longer text as well.
+  LONG found = FindItem(d, wanted, running ? std::max<LONG>(sel, 0) : sel + 1);
+  if (found < 0 && d->prefix.size() == 1 && UpperCase((UCHAR)d->prefix[0]) == UpperCase(ch)) {
+    // The same letter again, and no item begins with it doubled: step to the next item that begins
+    // with the one letter, which stays the typed text.
+    wanted = d->prefix;
+    found = FindItem(d, wanted, sel + 1);
+  }
+  // Within a search a character that fits nothing is taken for a slip and swallowed, so that it
+  // does not set off something else in the dialog.
+  if (found < 0) return running;
+  SetSearch(hwnd, d, wanted);
+  SelectFound(hwnd, d, found);
+  return true;
+}
+
+// Takes back the last typed character; the selection stays. False when no search is running.
+bool SearchBackspace(HWND hwnd, ComboData* d) {
+  DropStaleSearch(hwnd, d);
+  if (d->prefix.empty()) return false;
+  if (d->prefix.size() == 1) {
+    EndSearch(hwnd, d);
+  } else {
+    SetSearch(hwnd, d, d->prefix.substr(0, d->prefix.size() - 1));
+  }
+  return true;
+}
+
 MRESULT OnChar(HWND hwnd, ComboData* d, ULONG msg, MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1);
   USHORT vk = SHORT2FROMMP(mp2);
-  // Character-only keys and key releases go to the default procedure; what follows deals with
-  // virtual keys going down and needs the list.
-  if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY) || !d->list) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // Key releases go to the default procedure; what follows deals with keys going down and needs
+  // the list.
+  if ((fs & KC_KEYUP) || !d->list) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  UCHAR ch = TypedChar(fs, SHORT1FROMMP(mp2), vk);
+  if (ch && SearchTyped(hwnd, d, ch)) return MRFROMLONG(TRUE);
+  // Character-only keys that the search has no use for end here; the rest are virtual keys.
+  if (!(fs & KC_VIRTUALKEY)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  if (vk == VK_BACKSPACE && !(fs & (KC_ALT | KC_CTRL)) && SearchBackspace(hwnd, d)) return MRFROMLONG(TRUE);
   // VK_F1 + 3 is F4, as the function keys have consecutive codes. This test stands before the
   // navigation keys because Alt+Down would otherwise look like Down.
   if (((fs & KC_ALT) && vk == VK_DOWN) || vk == VK_F1 + 3) {
@@ -175,6 +323,8 @@
     return MRFROMLONG(TRUE);
   }
   if (IsNavigationKey(vk) && !(fs & (KC_ALT | KC_CTRL))) {
+    // Ended here as well as in OnListNotify, since a key at the end of the list changes nothing.
+    EndSearch(hwnd, d);
     // The list moves its own selection, hidden or not, and the change comes back through
     // OnListNotify. The key counts as handled whatever the list answered.
     WinSendMsg(d->list, msg, mp1, mp2);
@@ -196,6 +346,10 @@
 MRESULT OnListNotify(HWND hwnd, ComboData* d, USHORT code) {
   switch (code) {
     case LN_SELECT:
+      // SelectFound tells the owner itself.
+      if (d->selecting) break;
+      // A selection made in any other way has nothing to do with the typed text.
+      EndSearch(hwnd, d);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       NotifyOwner(hwnd, CBN_LBSELECT);
       break;
@@ -244,6 +398,10 @@
   // Passes on the whole run of LM_ message numbers, so the program can treat the combo box as if
   // it were the list box.
   if (msg >= LM_QUERYITEMCOUNT && msg <= LM_DELETEALL) {
+    // After these the text in the field may no longer begin with what was typed.
+    if (msg == LM_SELECTITEM || msg == LM_DELETEALL || msg == LM_DELETEITEM || msg == LM_SETITEMTEXT) {
+      EndSearch(hwnd, d);
+    }
     MRESULT r = d->list ? WinSendMsg(d->list, msg, mp1, mp2) : 0;
     // These can change or remove the text shown in the field without a selection notice, so the
     // field is repainted here.
@@ -252,6 +410,8 @@
   }
   switch (msg) {
     case WM_DESTROY: {
+      // EndSearch would also ask for a repaint, which a window on its way out does not need.
+      if (!d->prefix.empty()) WinStopTimer(0, hwnd, kSearchTimer);
       WinSetWindowPtr(hwnd, QWP_CTLDATA, nullptr);
       // The list is no child of the combo box, so it is destroyed explicitly. The window word is
       // already cleared, so notifications the list sends while it goes find no data.
@@ -279,8 +439,14 @@
       return MRFROMLONG(TRUE);
     case WM_BUTTON1UP: return MRFROMLONG(TRUE);
     case WM_CHAR: return OnChar(hwnd, d, msg, mp1, mp2);
+    case WM_TIMER:
+      if (SHORT1FROMMP(mp1) != kSearchTimer) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      EndSearch(hwnd, d);
+      return 0;
     case WM_SETFOCUS: {
       d->focused = SHORT1FROMMP(mp2) != 0;
+      // The list may be closed already, so ShowList cannot be relied on to end the search.
+      if (!d->focused) EndSearch(hwnd, d);
       // When the focus goes to the drop-down list itself the popup stays open.
       if (!d->focused && HWNDFROMMP(mp1) != d->list) ShowList(hwnd, d, false);
       WinInvalidateRect(hwnd, nullptr, FALSE);
